The tests for what a chart needs bought cover only printed sheets and one bead library that has both of its figures. Nothing checks a document, whose stitch count comes from its fabric. Nothing checks a bead range with no tube size or no beads-per-gram figure, or bead colours on a knitting chart, which the test name wrongly says buys nothing. Sheets are tried at just a few densities.

Please cover these cases, and check the library colour, exact skein share and output layout too. Wrong figures here send people shopping for the wrong amounts. Program behaviour must stay as it is.

The materials tests exist to protect a shopping list, so I start with which inputs they feed it. The catalogue holds one thread range and one bead range, and that bead range has both a beads-per-gram figure of 200 and a tube size of 7.5 g. The fixture builds a chart from a grid kind, a list of counts and a list of descriptions, and it never sets the format, so every chart is a sheet. That leaves several documented behaviours of the materials code without a check.

The largest gap is documents. `chartFabricCount` is declared to use a document's fabric count over the threads a stitch covers, and to use a sheet's squares per inch otherwise. Evenweave at 28 worked over two threads should therefore behave like 14-count. If that division were lost, or the sheet's density were read for a document, the present tests would still pass.

To make such a mistake visible, I want a document whose leftover sheet density disagrees with its fabric. A small helper can reuse `fixture`, switch the format to `ChartFormat::Document`, set the document's size from the cells and assign the fabric. It also sets `squaresIndex` to 0, which means 3 per inch on a sheet. None of the fabrics I test comes to 3, so a count taken from the wrong place fails at once.

Take 1,600 stitches in a named thread colour. On 28-count over two, the effective count is 14, the share is a little over one skein, and the answer is 2 skeins. If the code read the sheet's 3 per inch instead, the thread per stitch would grow by 14/3 and the answer would be 5 skeins. On 28-count over one, or on 18-count, the same stitches fit within 1 skein. These cases separate the count from the number of threads covered.

I keep to fabrics that divide evenly. A 25-count fabric over two gives 12.5, and the declared result is an `int`. How that is rounded is a decision of the implementation that I would have to check first, and a test should not settle it by accident. For the same reason every fabric in the table uses 2 strands, which is also the default in `MaterialOptions`, so the test makes no claim about which of the two would win. A count passed by the caller should still override the fabric, so I check that with 11.

The second gap is incomplete bead libraries. `MaterialLine` documents `grams` as 0 when the library has no beads-per-gram figure and `tubes` as 0 when it has no tube size. I add two ranges to the shared catalogue: one of 100 beads a gram with no tube size, and one with neither figure. For 250 beads the first gives 2.5 g and no tubes, and the second gives 0 for both. A division by a missing figure would show up here as an infinite or absurd amount.

I run that check on brick, squares and knitting charts, because the header promises bead figures for any chart whose colour belongs to a bead library. I do not pin the purchase wording for these two ranges. The documented example of that text includes both figures, so the exact sentence for a partial range is only something I would be guessing. The numeric fields are what the contract states, and they are enough to catch a bad calculation.

The knitting case also shows that the test name is inaccurate. `BrickChartsCountBeadsAndKnittingChartsBuyNothing` is backed by a knitting chart that names a thread colour, and there it is true that nothing is bought. A knitting chart that names a bead colour does have something to buy: 500 beads at 200 a gram are 2.5 g, which is one 7.5 g tube. I add that row and rename the test so that it speaks of buying no thread.

The same table checks the figure, grams, tubes and text, but it does not check which library colour was recognised. That matters most in the rows where the text is empty, because a knitting chart naming "DMC 310 Black" should still carry the library and code. Today, a failure to recognise the name would look the same as a correct decision to buy nothing. Giving every row an expected library and code separates those two outcomes, and the "Sky" row expects both to be empty.

With the name pinned, the two outputs can be checked in the same loop. The counts text is documented to gain four columns when a colour names a library colour or has a figure, so the wide header should appear exactly when the row's library is not empty. That equivalence holds for this table because the one row without a library also has no figure. The JSON should mention `fabricCount` and `strands` only when a line has skeins, and none of these rows does, so both keys must be absent.

In the squares test, whole skeins alone are a weak check, since many wrong shares round up to the same 2. I compare `skeinsNeeded` with `skeinsForStitches(1600, 14, 2)` and pin the figure kind, then check the beads-per-gram and tube size on the bead line. For the 11-count, three-strand variant, I check that the options are reported back and that the bead colour still needs 2.5 g and one tube. Fabric and strands should affect thread, not beads.

For sheets, the fabric test tries position 0, which is 3 per inch, and the unset position -1, which falls back to 14. The density list has positions 0 to 12 for 3 to 15 per inch, so a loop over all of them costs little and includes the existing check for position 0. I call both `chartFabricCount` and `materialsFor` inside it, so that a disagreement between the two also shows.

I considered giving `fixture` a format and a fabric parameter instead of writing a helper. Every existing call would then have to carry arguments that mean nothing on a sheet or lean on default ones, and the deliberately conflicting density would have to be repeated wherever a document is wanted. A helper on top of `fixture` keeps the sheet calls as they are and puts that trap in one place, with a comment that explains it.

The remaining checks are about `anyFigure`. It should be true for the squares chart, which has skeins and beads, and false for the plain knitting chart with the description "Sky". I leave out the case of a named thread colour with nothing to buy, since the text output treats naming a colour and having a figure as separate conditions, and the declaration alone does not say more about that mix. Everything else I expect follows from the declared contract or from values the tests already hold, so the program itself needs no change.

@@ -14,12 +14,15 @@
 namespace tess {
 namespace {
 
-// Two small libraries with figures chosen for the test: a thread range and a
-// bead range of 200 beads a gram sold in 7.5 g tubes.
+// Small libraries with figures chosen for the tests: a thread range, a bead
+// range of 200 beads a gram sold in 7.5 g tubes, one of 100 beads a gram with
+// no tube size, and one with neither figure.
 void addLibraries(LibraryCatalogue& cat) {
     cat.setFolders({}, "");
     cat.add({"DMC", LibraryKind::Thread, 0, 0, {{"321", "Red", 199, 43, 59}, {"310", "Black", 0, 0, 0}}});
     cat.add({"Test Beads", LibraryKind::Bead, 200, 7.5, {{"DB-0010", "Black", 10, 10, 10}}});
+    cat.add({"Loose Beads", LibraryKind::Bead, 100, 0, {{"LB-1", "Blue", 20, 40, 200}}});
+    cat.add({"Bare Beads", LibraryKind::Bead, 0, 0, {{"BB-1", "Green", 20, 160, 60}}});
 }
 
 // A chart of one kind whose first cells hold `counts[k]` cells of palette
@@ -46,6 +49,18 @@
     return chart;
 }
 
+// A squares document of one colour worked on `fabric`. Its sheet density says
+// 3 per inch, so that a count taken from there instead of the fabric shows.
+Chart documentFixture(const Fabric& fabric, long count, const std::string& description) {
+    Chart chart = fixture(GridKind::Squares, {count}, {description});
+    chart.format = ChartFormat::Document;
+    chart.settings.squaresIndex = 0;
+    chart.document.rows = chart.cells.rows();
+    chart.document.cols = chart.cells.cols();
+    chart.document.fabric = fabric;
+    return chart;
+}
+
 TEST(Materials, ThreadPerStitchAgreesWithTheRuleOfThumb) {
     // About 1,500 full cross stitches from one skein on 14-count with two
     // strands (the rule of thumb the guide cites).
@@ -74,12 +89,17 @@
     EXPECT_EQ(m.colours[0].library, "DMC");
     EXPECT_EQ(m.colours[0].code, "321");
     EXPECT_EQ(m.colours[0].name, "Red");
+    EXPECT_EQ(m.colours[0].figure, MaterialLine::Figure::Skeins);
+    EXPECT_NEAR(m.colours[0].skeinsNeeded, skeinsForStitches(1600, 14, 2), 1e-9);
     EXPECT_EQ(m.colours[0].skeins, 2);
     EXPECT_EQ(m.colours[1].library, "");
     EXPECT_EQ(m.colours[1].skeins, 1);
     EXPECT_EQ(m.colours[2].figure, MaterialLine::Figure::Beads);
     EXPECT_DOUBLE_EQ(m.colours[2].grams, 2.5);
     EXPECT_EQ(m.colours[2].tubes, 1);
+    EXPECT_DOUBLE_EQ(m.colours[2].beadsPerGram, 200);
+    EXPECT_DOUBLE_EQ(m.colours[2].tubeGrams, 7.5);
+    EXPECT_TRUE(m.anyFigure());
 
     EXPECT_EQ(
         countsText(counts, m),
@@ -111,11 +131,16 @@
     // Coarser fabric and more strands: 1,600 stitches on 11-count with three
     // strands need just over two skeins (2.007), so 3.
     const ChartMaterials coarse = materialsFor(chart, counts, cat, {11, 3});
+    EXPECT_EQ(coarse.fabricCount, 11);
+    EXPECT_EQ(coarse.strands, 3);
     EXPECT_EQ(coarse.colours[0].skeins, 3);
+    // The beads do not depend on either.
+    EXPECT_DOUBLE_EQ(coarse.colours[2].grams, 2.5);
+    EXPECT_EQ(coarse.colours[2].tubes, 1);
     EXPECT_NEAR(coarse.colours[0].skeinsNeeded, m.colours[0].skeinsNeeded * 14.0 / 11.0 * 1.5, 1e-9);
 }
 
-TEST(Materials, BrickChartsCountBeadsAndKnittingChartsBuyNothing) {
+TEST(Materials, BrickChartsCountBeadsAndKnittingChartsBuyNoThread) {
     LibraryCatalogue cat;
     addLibraries(cat);
     struct Case {
@@ -127,18 +152,24 @@
         double grams;
         long tubes;
         const char* buy;
+        const char* library;
+        const char* code;
     };
     const Case cases[] = {
         {"brick, bead library", GridKind::Brick, 1600, "Test Beads DB-0010 Black",
-         MaterialLine::Figure::Beads, 8.0, 2, "8.0 g (200 beads per gram), 2 tubes of 7.5 g"},
+         MaterialLine::Figure::Beads, 8.0, 2, "8.0 g (200 beads per gram), 2 tubes of 7.5 g", "Test Beads",
+         "DB-0010"},
         {"brick, exactly one tube", GridKind::Brick, 1500, "Test Beads DB-0010", MaterialLine::Figure::Beads,
-         7.5, 1, "7.5 g (200 beads per gram), 1 tube of 7.5 g"},
+         7.5, 1, "7.5 g (200 beads per gram), 1 tube of 7.5 g", "Test Beads", "DB-0010"},
         {"brick, no library: the count is all", GridKind::Brick, 40, "Sky", MaterialLine::Figure::None, 0, 0,
-         ""},
+         "", "", ""},
         {"brick, thread library named", GridKind::Brick, 40, "DMC 310 Black", MaterialLine::Figure::None, 0,
-         0, ""},
+         0, "", "DMC", "310"},
         {"knitting, thread library named", GridKind::Knitting, 40, "DMC 310 Black",
-         MaterialLine::Figure::None, 0, 0, ""},
+         MaterialLine::Figure::None, 0, 0, "", "DMC", "310"},
+        {"knitting, bead library named", GridKind::Knitting, 500, "Test Beads DB-0010 Black",
+         MaterialLine::Figure::Beads, 2.5, 1, "2.5 g (200 beads per gram), 1 tube of 7.5 g", "Test Beads",
+         "DB-0010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,28 +177,95 @@
         const ChartCounts counts = countChart(chart);
         const ChartMaterials m = materialsFor(chart, counts, cat);
         ASSERT_EQ(m.colours.size(), 1u);
+        EXPECT_EQ(m.colours[0].library, c.library);
+        EXPECT_EQ(m.colours[0].code, c.code);
         EXPECT_EQ(m.colours[0].figure, c.figure);
         EXPECT_DOUBLE_EQ(m.colours[0].grams, c.grams);
         EXPECT_EQ(m.colours[0].tubes, c.tubes);
         EXPECT_EQ(toBuyText(m.colours[0]), c.buy);
+        // A named library colour widens the table, with or without a figure.
+        const std::string wideHeader = "Kind\tItem\tDescription\tCount\tLibrary\tCode\tName\tTo buy\n";
+        EXPECT_EQ(countsText(counts, m).starts_with(wideHeader), !m.colours[0].library.empty());
+        // No case has skeins, so the JSON says nothing of fabric and strands.
+        std::ostringstream json;
+        writeCountsJson(counts, m, json);
+        EXPECT_EQ(json.str().find("\"fabricCount\""), std::string::npos);
+        EXPECT_EQ(json.str().find("\"strands\""), std::string::npos);
     }
     // Nothing named and nothing to buy: the counts text is today's.
     const Chart plain = fixture(GridKind::Knitting, {5}, {"Sky"});
     const ChartCounts counts = countChart(plain);
     EXPECT_EQ(countsText(counts, materialsFor(plain, counts, cat)), countsText(counts));
+    EXPECT_FALSE(materialsFor(plain, counts, cat).anyFigure());
 }
 
 TEST(Materials, FabricCountFollowsTheChartUnlessGiven) {
     LibraryCatalogue cat;
     addLibraries(cat);
     Chart chart = fixture(GridKind::Squares, {10}, {""});
-    chart.settings.squaresIndex = 0;
-    EXPECT_EQ(materialsFor(chart, countChart(chart), cat).fabricCount, 3);
+    // The density list runs from 3 to 15 squares per inch.
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        chart.settings.squaresIndex = index;
+        EXPECT_EQ(chartFabricCount(chart), index + 3);
+        EXPECT_EQ(materialsFor(chart, countChart(chart), cat).fabricCount, index + 3);
+    }
     chart.settings.squaresIndex = -1;
     EXPECT_EQ(materialsFor(chart, countChart(chart), cat).fabricCount, 14);
     EXPECT_EQ(materialsFor(chart, countChart(chart), cat, {18, 1}).fabricCount, 18);
     EXPECT_EQ(materialsFor(chart, countChart(chart), cat, {18, 9}).strands, 6);
 }
 
+TEST(Materials, DocumentsTakeTheCountFromTheirFabric) {
+    LibraryCatalogue cat;
+    addLibraries(cat);
+    struct Case {
+        const char* name;
+        Fabric fabric;
+        int fabricCount;
+        long skeins;
+    };
+    const Case cases[] = {
+        {"Aida 18", {"Aida", 18, 1, 2}, 18, 1},
+        {"evenweave 28 over one", {"Evenweave", 28, 1, 2}, 28, 1},
+        {"evenweave 28 over two", {"Evenweave", 28, 2, 2}, 14, 2},
+        {"evenweave 32 over two", {"Evenweave", 32, 2, 2}, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chart chart = documentFixture(c.fabric, 1600, "DMC 321 Red");
+        const ChartCounts counts = countChart(chart);
+        const ChartMaterials m = materialsFor(chart, counts, cat);
+        ASSERT_EQ(m.colours.size(), 1u);
+        EXPECT_EQ(chartFabricCount(chart), c.fabricCount);
+        EXPECT_EQ(m.fabricCount, c.fabricCount);
+        EXPECT_EQ(m.colours[0].skeins, c.skeins);
+        EXPECT_NEAR(m.colours[0].skeinsNeeded, skeinsForStitches(1600, c.fabricCount, 2), 1e-9);
+        // A count the caller gives wins over the fabric.
+        EXPECT_EQ(materialsFor(chart, counts, cat, {11, 2}).fabricCount, 11);
+    }
+}
+
+TEST(Materials, BeadLibrariesWithoutEveryFigureGiveWhatTheyKnow) {
+    LibraryCatalogue cat;
+    addLibraries(cat);
+    for (GridKind kind : {GridKind::Brick, GridKind::Squares, GridKind::Knitting}) {
+        SCOPED_TRACE(gridKindCode(kind));
+        const Chart chart = fixture(kind, {250, 250}, {"Loose Beads LB-1 Blue", "Bare Beads BB-1 Green"});
+        const ChartMaterials m = materialsFor(chart, countChart(chart), cat);
+        ASSERT_EQ(m.colours.size(), 2u);
+        // Beads per gram but no tube size: grams only.
+        EXPECT_EQ(m.colours[0].library, "Loose Beads");
+        EXPECT_EQ(m.colours[0].figure, MaterialLine::Figure::Beads);
+        EXPECT_DOUBLE_EQ(m.colours[0].grams, 2.5);
+        EXPECT_EQ(m.colours[0].tubes, 0);
+        // Neither: the colour is named, the amounts stay 0.
+        EXPECT_EQ(m.colours[1].library, "Bare Beads");
+        EXPECT_EQ(m.colours[1].code, "BB-1");
+        EXPECT_DOUBLE_EQ(m.colours[1].grams, 0);
+        EXPECT_EQ(m.colours[1].tubes, 0);
+    }
+}
+
 } // namespace
 } // namespace tess
